The point summary rules tests repeat the same set-up and the same calls, and this hides gaps. The selection table lists loose point and selection pairs, so it is easy to miss that the adjusted point and the control point are never tried with `kSelectAll`. Most tolerance checks print no label, so a failure for a flagged point does not say which flag was set. Please remove the repetition in the property writes, the selection, precision status and tolerance tests. Keep all present expectations, cover those two missing combinations, and make each tolerance failure name its situation.

The repetition starts with the property writes. `Point`, `SetU32`, `SetU8`, `SetF32` and `SetF64` each call `set_Value` with the same tail of `0, 0, nullptr`, and the precision test writes `kPointError` with the same tail again. Those three arguments are the element index, the notify flag and the execution context, and none of these writes varies them. Only the property id and the value carry meaning, so a reader has to compare six calls to see that the rest is constant.

I put that call into one fixture member, `Set`, which takes the object, the id and the value. The four typed setters stay, because the width of the stored value is a deliberate part of these tests: precisions are stored as float and compared with double tolerances. One template that deduces the width from its argument would be shorter, but then a missing `f` suffix at a call would silently turn a float write into a double write. With the named setters, the width is visible at the call.

The parameter of `Set` is `const yq_com::bin_value&`, the type that `IPropertyObject::set_Value` itself takes. `Text` and `Of` return a `TStoredBinValue`, so the conversion that happens today at each `set_Value` call happens at the call to `Set` instead. The temporary lives until the end of the full expression, which is after the write has returned, so no lifetime problem arises.

The selection test has a more interesting weakness. Its table is a list of eleven pairs of point and selection, packed two to a row, and the question it asks is really a grid of four points by three selections. In the present form it takes some counting to find that the adjusted point is tried only with `kSelectAdjusted` and `kSelectControl`, and the control point likewise. If `kSelectAll` left out adjusted points, this test would still pass.

I therefore make one row per point, with one expected answer per selection. For the adjusted point the row reads false, false, true for `kSelectAll`, `kSelectAdjusted` and `kSelectControl`. The second and third answers are the ones the pairs hold today, and the first one is new. The control point becomes false, true, false, where again only the first answer is new. Both new answers follow from what `kSelectAll` means: neither point is marked as never listed, since each is already expected to be kept under its own selection.

The value 7 does not belong in that grid, because it is not one of the defined selections. I keep it as a single check on the plain point after the loop, with the existing remark that any other value behaves as All turned into the failure message. I considered trying 7 on all four points as a fourth column, but that would mix a fallback rule into the table of real options. The hidden point keeps its three answers of true, so it is still excluded whichever selection is asked.

In the test of the report writer's status, the list 53, 54, 55, 57 is written twice in a row, once to store 0.3 and once to check the status. A column added to one list and not to the other would either be stored without a check or be checked without a value. One loop can store the value and then check it, because each expectation concerns the column that was just written. The expected results stay `"fail"` with flags 0 and the empty text with flags 1.

The tolerance test calls `PointTolerances` separately for each half of every pair. For the point with flag 0x4 the expected pair is 0.38 and 0.39, and the point with 0x800 goes through the same two lines in a loop without a message. If only 0x800 stopped selecting the second pair, the failure would show 0.36 against 0.38 but would not say which flagged point was being judged.

A table suits this better than a helper that does the expecting, because the selection test beside it already uses one and a failure then stays inside the test that owns the data. Each row holds a description, the tolerance object, the point and an expected `Tolerances`. The loop asks once per row and compares both halves, with the description in both messages. The row for the object with only 36 set expects 0.5 and 0.05, which still shows that the fallback works per value. The row with a null object still uses the flagged point and expects 0.02 and 0.05.

What has to hold afterwards is that no present expectation disappears. The tolerance table has five rows and two comparisons per row, which gives the same ten comparisons as now, still made with `EXPECT_DOUBLE_EQ`. The selection test goes from eleven checks to thirteen: twelve from the grid and one for the value 7. The precision test that writes `kPointError` changes only in how the text is stored. These are changes to the tests alone, so the rules themselves behave as before.

@@ -20,13 +20,15 @@
 struct PointSummaryRules : HostModelTest {
   ComPtr<IPropertyObject> Point(const char* name) {
     auto point = New(CLSID_HostPoint);
-    point->set_Value(kPointName, Text(name), 0, 0, nullptr);
+    Set(point.Get(), kPointName, Text(name));
     return point;
   }
-  void SetU32(IPropertyObject* o, int32_t id, uint32_t v) { o->set_Value(id, Of(kBinUnsigned, v), 0, 0, nullptr); }
-  void SetU8(IPropertyObject* o, int32_t id, uint8_t v) { o->set_Value(id, Of(kBinUnsigned, v), 0, 0, nullptr); }
-  void SetF32(IPropertyObject* o, int32_t id, float v) { o->set_Value(id, Of(kBinFloat, v), 0, 0, nullptr); }
-  void SetF64(IPropertyObject* o, int32_t id, double v) { o->set_Value(id, Of(kBinFloat, v), 0, 0, nullptr); }
+  // Writes element 0, without notice or context.
+  void Set(IPropertyObject* o, int32_t id, const yq_com::bin_value& v) { o->set_Value(id, v, 0, 0, nullptr); }
+  void SetU32(IPropertyObject* o, int32_t id, uint32_t v) { Set(o, id, Of(kBinUnsigned, v)); }
+  void SetU8(IPropertyObject* o, int32_t id, uint8_t v) { Set(o, id, Of(kBinUnsigned, v)); }
+  void SetF32(IPropertyObject* o, int32_t id, float v) { Set(o, id, Of(kBinFloat, v)); }
+  void SetF64(IPropertyObject* o, int32_t id, double v) { Set(o, id, Of(kBinFloat, v)); }
 };
 
 // Kinds 0 and 64 give the same properties as kind 4, so 6, 7, 8 is the fallback for a kind without
@@ -88,19 +90,20 @@
 
   struct Case {
     IPropertyObject* point;
-    uint32_t selection;
-    bool excluded;
+    bool all_excludes, adjusted_excludes, control_excludes;
   } cases[] = {
-      {plain.Get(), kSelectAll, false},      {plain.Get(), kSelectAdjusted, true},
-      {plain.Get(), kSelectControl, true},   {adjusted.Get(), kSelectAdjusted, false},
-      {adjusted.Get(), kSelectControl, true}, {control.Get(), kSelectControl, false},
-      {control.Get(), kSelectAdjusted, true}, {hidden.Get(), kSelectAll, true},
-      {hidden.Get(), kSelectControl, true},  {hidden.Get(), kSelectAdjusted, true},
-      {plain.Get(), 7, false},  // any other value behaves as All
+      {plain.Get(), false, true, true},
+      {adjusted.Get(), false, false, true},
+      {control.Get(), false, true, false},
+      {hidden.Get(), true, true, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ExcludedBySelection(c.point, c.selection), c.excluded)
-        << GetPropertyString(c.point, 1) << " with selection " << c.selection;
+  for (const Case& c : cases) {
+    const YString name = GetPropertyString(c.point, 1);
+    EXPECT_EQ(ExcludedBySelection(c.point, kSelectAll), c.all_excludes) << name;
+    EXPECT_EQ(ExcludedBySelection(c.point, kSelectAdjusted), c.adjusted_excludes) << name;
+    EXPECT_EQ(ExcludedBySelection(c.point, kSelectControl), c.control_excludes) << name;
+  }
+  EXPECT_FALSE(ExcludedBySelection(plain.Get(), 7)) << "any other value behaves as All";
 }
 
 // Columns 53, 54 and 57 are held against the horizontal tolerance and 55 against the vertical one;
@@ -128,7 +131,7 @@
   // The precisions in 53, 55 and 57 fail at this point, yet the name cell stays without a status:
   // it depends only on the error text, set next.
   EXPECT_EQ(CellStatus(point.Get(), kColumnName, defaults), "");
-  point->set_Value(kPointError, Text("not adjusted"), 0, 0, nullptr);
+  Set(point.Get(), kPointError, Text("not adjusted"));
   EXPECT_EQ(CellStatus(point.Get(), kColumnName, defaults), "fail");
 }
 
@@ -145,8 +148,8 @@
   auto point = Point("P1");
   // 0.3 is above both defaults, 0.02 and 0.05, so each of the four columns fails whichever
   // tolerance judges it.
-  for (int32_t id : {53, 54, 55, 57}) SetF32(point.Get(), id, 0.3f);
   for (int32_t id : {53, 54, 55, 57}) {
+    SetF32(point.Get(), id, 0.3f);
     EXPECT_EQ(writer.GetItemStatus(point.Get(), id, 0), "fail") << id;
     EXPECT_EQ(writer.GetItemStatus(point.Get(), id, 1), "") << id << ": the point has no element 1";
   }
@@ -164,20 +167,28 @@
   auto flagged800 = Point("f800");
   SetU32(flagged800.Get(), kPointFlags, 0x800);
 
-  EXPECT_DOUBLE_EQ(PointTolerances(tolerances.Get(), plain.Get()).horizontal, 0.36);
-  EXPECT_DOUBLE_EQ(PointTolerances(tolerances.Get(), plain.Get()).vertical, 0.37);
-  for (IPropertyObject* p : {flagged4.Get(), flagged800.Get()}) {
-    EXPECT_DOUBLE_EQ(PointTolerances(tolerances.Get(), p).horizontal, 0.38);
-    EXPECT_DOUBLE_EQ(PointTolerances(tolerances.Get(), p).vertical, 0.39);
-  }
   // The fallback works per value, not per object: 36 is set and used, while the missing 37 leaves
   // the vertical default in place.
   auto unset = New(CLSID_HostTolerances);
   SetF64(unset.Get(), 36, 0.5);
-  EXPECT_DOUBLE_EQ(PointTolerances(unset.Get(), plain.Get()).horizontal, 0.5);
-  EXPECT_DOUBLE_EQ(PointTolerances(unset.Get(), plain.Get()).vertical, 0.05) << "an unset tolerance keeps its default";
-  EXPECT_DOUBLE_EQ(PointTolerances(nullptr, flagged4.Get()).horizontal, 0.02) << "no tolerance object";
-  EXPECT_DOUBLE_EQ(PointTolerances(nullptr, flagged4.Get()).vertical, 0.05);
+
+  struct Case {
+    const char* what;
+    IPropertyObject* tolerances;
+    IPropertyObject* point;
+    Tolerances expected;
+  } cases[] = {
+      {"no flag", tolerances.Get(), plain.Get(), {0.36, 0.37}},
+      {"flag 0x4", tolerances.Get(), flagged4.Get(), {0.38, 0.39}},
+      {"flag 0x800", tolerances.Get(), flagged800.Get(), {0.38, 0.39}},
+      {"an unset tolerance keeps its default", unset.Get(), plain.Get(), {0.5, 0.05}},
+      {"no tolerance object", nullptr, flagged4.Get(), {0.02, 0.05}},
+  };
+  for (const Case& c : cases) {
+    const Tolerances actual = PointTolerances(c.tolerances, c.point);
+    EXPECT_DOUBLE_EQ(actual.horizontal, c.expected.horizontal) << c.what;
+    EXPECT_DOUBLE_EQ(actual.vertical, c.expected.vertical) << c.what;
+  }
 }
 
 // For 0.9996 the quotient 1.00040016006402561... is rounded to 15 decimals and ends in 026. Zero
